The system colour tests count the messages a day/night switch sends, but they never look at the screen afterwards. A window left in the old colours, or told before the new scheme is in force, would go unnoticed, and that is white light in a dark-adapted eye. The night filter has a similar gap: it is tested on a whole desktop only at 32 bits, and no test reuses one filter across levels or screen sizes. Please cover what the display really shows in these cases, at 16 bits as well, and keep the existing checks.

SchemeFixture gives each test a desktop with three windows: a full-screen top-level window, its child, and a smaller second top-level window. All three use plain RecordingWindow procedures. Its comment says that the start-up messages are cleared so that the counts start at zero, and counts are what the fixture serves. After a scheme switch, counts show that a window was told and asked to paint. They do not show which colours reached the screen.

That matters because the night scheme exists to keep white and blue light off the display. Suppose SetColourScheme told the windows first and stored the new scheme afterwards. Each window would still get one WM_SYSCOLORCHANGE and one WM_PAINT, but a window that reloads its colours when told would read the day colours again and paint white. Message counts would stay correct while the screen was wrong.

The cause lies in the recording windows. RecordingWindow paints only when its fill member holds a colour, and the fixture never sets one. Its painting therefore does not depend on the scheme, and there is nothing on the screen that a test could compare with the new colours.

I want the fixture's windows to behave as a real program's window does: on WM_SYSCOLORCHANGE they read GetSysColor(COLOR_WINDOW) and use it for later paints. A small subclass, SchemeWindow, does this by setting fill and then passing the message on to RecordingWindow. It also notes what GetSysColorScheme answers at that moment, which pins down that the new scheme is already in force when the window hears of it.

RegisterRecordingClass is already a template over the window type and deduces it from the vector it is given. Changing the element type of created is therefore enough to have all three windows made as SchemeWindow. I prefer this to teaching RecordingWindow about colours, because that class is a shared test helper and probably serves tests that have nothing to do with schemes. Tests on the fixture that never switch see no difference, since fill stays empty until the first WM_SYSCOLORCHANGE.

The new switch test goes night, day, night, and three steps are needed rather than one. The night ground may well be black, and a new Surface is black too, so a single switch to night could pass on a screen that nobody painted. Once the day step has made everything white, the last night step has to replace real white pixels.

Take the day step as an example. SystemColour(COLOR_WINDOW, SYSCOLORSCHEME_DAY) is RGB(255, 255, 255), so all 76800 pixels of the 240 by 320 screen must be white, and PixelsOtherThan must answer 0. If the 100 by 60 second top-level window kept its night colour, 6000 pixels would differ and the count would report them. At present no check looks at those pixels after a switch.

The same test checks the order of messages within each window: WM_SYSCOLORCHANGE has to come before the first WM_PAINT. I compare positions in the recorded messages instead of demanding an exact sequence. RecordingWindow records WM_PAINT before its PaintDC sends WM_ERASEBKGND, so a complete expected list would tie the test to how the helper paints. The paint count is still checked to be one, because a missing WM_PAINT would otherwise look like one that comes after everything else.

The night filter has a gap of its own. The desktop test fills part of the top window, sets the level to 40 and compares every shown pixel with FilterPixelForDisplay. It runs on TestDesktop's default profile, which leaves the depth at 32 bits. A 16-bit device composes a 16-bit screen, while the filter hands back a 32-bit copy, so the bytes that go in and the bytes that come out have different layouts.

I make that test parameterised over 16 and 32 bits instead of writing a second copy of it. The fixture takes an optional DeviceProfile, defaulting to the one it uses now, and FilteredScreen passes a profile with the wanted depth. The test name stays the same, but the suite becomes FilteredScreen, so anyone filtering tests by the old full name has to adjust. The test first asserts that the composed screen has the requested depth; otherwise the 16-bit run could silently repeat the 32-bit one.

The fill colour shows why the expected value has to come from the composed screen and not from the colour passed to Fill. RGB(40, 200, 90) keeps four bits a channel at 16 bits, which gives the nibbles 2, 12 and 5 and reads back as RGB(34, 204, 85). The filter must work from that colour. At 32 bits it still works from RGB(40, 200, 90). Comparing with GetPixel on the composed screen is right for both depths.

At 16 bits the check that the shown bytes differ from the drawn ones says very little, because 307200 bytes can never equal 153600. The per-pixel comparison carries the weight there, and I add a check that the shown surface is 32 bits deep. I move the comparison into ExpectFiltered, which also compares width and height, so that the direct filter test can use it too. A fatal failure inside the helper ends only the helper, but the test still fails.

DisplayFilter also keeps state between calls: a table of reds for its level and the surface it returned last. A stale table or a copy of the wrong size would show only when one filter object is used again. The new filter test therefore alternates a 3 by 2 screen at 32 bits with a 5 by 4 screen at 16 bits, at levels 100, 30 and 1. It then redraws a pixel without changing the level, so that an old frame cannot pass for the new one.

The last case in that test is a level above the maximum. DisplayFilter promises to hold such a level to kDisplayFilterMaxLevel, unlike SetDisplayFilter, which refuses it. With 250 as input, Level has to answer 100 and the frame has to match level 100, where a white pixel shows as RGB(255, 0, 0). All these expectations follow from what the headers promise, so the platform code itself should need no change.

@@ -1,7 +1,8 @@
 // The day and night system colours: the night scheme leaks no green or blue
-// and stays legible, and a switch reaches and repaints every open window.
+// and stays legible, and a switch reaches and repaints every open window,
+// so that no pixel of the screen keeps the old colours.
 // The display's night filter: what is shown is red only, no brighter than
-// its level, while the screen's own pixels stay as drawn.
+// its level, while the screen's own pixels stay as drawn, at 16 and 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,44 @@
   EXPECT_EQ(SystemColour(COLOR_WINDOW, 7), SystemColour(COLOR_WINDOW, SYSCOLORSCHEME_DAY));
 }
 
+// How many pixels of the surface have another colour.
+int PixelsOtherThan(const Surface& surface, COLORREF colour) {
+  int others = 0;
+  for (LONG y = 0; y < surface.Height(); ++y)
+    for (LONG x = 0; x < surface.Width(); ++x) others += surface.GetPixel(x, y) != colour;
+  return others;
+}
+
+// `shown` must be `screen`, pixel for pixel, through the filter at `level`.
+void ExpectFiltered(const Surface& shown, const Surface& screen, UINT level) {
+  EXPECT_EQ(shown.BitsPerPixel(), 32);
+  ASSERT_EQ(shown.Width(), screen.Width());
+  ASSERT_EQ(shown.Height(), screen.Height());
+  for (LONG y = 0; y < shown.Height(); ++y)
+    for (LONG x = 0; x < shown.Width(); ++x)
+      ASSERT_EQ(shown.GetPixel(x, y), FilterPixelForDisplay(screen.GetPixel(x, y), level))
+          << x << ", " << y << " at " << level;
+}
+
+// Reloads its ground colour when told of a switch, as a program's window does, and paints with it
+// from then on; notes the scheme in force at that moment.
+class SchemeWindow : public RecordingWindow {
+ public:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOLORCHANGE) {
+      schemesTold.push_back(GetSysColorScheme());
+      fill = GetSysColor(COLOR_WINDOW);
+    }
+    return RecordingWindow::HandleMessage(window, message, wParam, lParam);
+  }
+
+  std::vector<UINT> schemesTold;
+};
+
 // Gives each test three recording windows: a full-screen top-level, its child with id 7 and a
 // smaller second top-level; their start-up messages are cleared so the counts start at zero.
 struct SchemeFixture : ::testing::Test {
-  SchemeFixture() {
+  explicit SchemeFixture(DeviceProfile profile = TestDesktop::DefaultProfile()) : test(std::move(profile)) {
     RegisterRecordingClass(test.desktop, created);
     top = CreateWindowEx(0, u"Recording", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, 0, nullptr,
                          nullptr);
@@ -57,7 +92,7 @@
   }
 
   TestDesktop test;
-  std::vector<std::shared_ptr<RecordingWindow>> created;
+  std::vector<std::shared_ptr<SchemeWindow>> created;
   HWND top = nullptr;
 };
 
@@ -90,6 +125,28 @@
   ASSERT_TRUE(SetSysColorScheme(SYSCOLORSCHEME_DAY));
   // Switching back hands out the very brush from before the switch, not a new one.
   EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), dayWindow);
+}
+
+TEST_F(SchemeFixture, ASwitchLeavesNoPixelInTheOldColours) {
+  // Night twice: the second time it has to replace the white of the day, not a fresh black screen.
+  for (const UINT scheme : {SYSCOLORSCHEME_NIGHT, SYSCOLORSCHEME_DAY, SYSCOLORSCHEME_NIGHT}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    for (auto& window : created) {
+      window->messages.clear();
+      window->schemesTold.clear();
+    }
+    ASSERT_TRUE(SetSysColorScheme(scheme));
+    test.RunUntilIdle();
+    for (const auto& window : created) {
+      // The new scheme is in force when the window is told, and the paint comes after.
+      EXPECT_EQ(window->schemesTold, std::vector<UINT>{scheme});
+      EXPECT_EQ(window->Count(WM_PAINT), 1);
+      const auto told = std::ranges::find(window->messages, WM_SYSCOLORCHANGE, &RecordedMessage::message);
+      const auto painted = std::ranges::find(window->messages, WM_PAINT, &RecordedMessage::message);
+      EXPECT_TRUE(told < painted);
+    }
+    EXPECT_EQ(PixelsOtherThan(test.desktop.ShownScreen(), SystemColour(COLOR_WINDOW, scheme)), 0);
+  }
 }
 
 TEST_F(SchemeFixture, AnUnknownSchemeOrAnotherThreadIsRefused) {
@@ -136,7 +193,47 @@
   EXPECT_EQ(&filter.Apply(sixteen), &sixteen);
 }
 
-TEST_F(SchemeFixture, TheDisplayFilterChangesWhatIsShownButNotTheScreen) {
+TEST(DisplayFilter, EachFrameFollowsTheLevelAndTheScreenItIsGiven) {
+  // Two screens of different size and depth, shown in turn through one filter.
+  Surface small(3, 2, 32);
+  small.Fill(small.Bounds(), RGB(40, 200, 90));
+  small.SetPixel(2, 1, RGB(255, 255, 255));
+  Surface large(5, 4, 16);
+  large.Fill(large.Bounds(), RGB(255, 0, 0));
+  large.SetPixel(4, 3, RGB(0, 0, 255));
+  DisplayFilter filter;
+  EXPECT_FALSE(filter.On());
+  for (const UINT level : {100u, 30u, 1u}) {
+    filter.SetLevel(level);
+    EXPECT_TRUE(filter.On());
+    ExpectFiltered(filter.Apply(small), small, level);
+    ExpectFiltered(filter.Apply(large), large, level);
+  }
+  // What is drawn between two frames at the same level shows in the second.
+  ExpectFiltered(filter.Apply(small), small, 1);
+  small.SetPixel(0, 0, RGB(255, 255, 255));
+  ExpectFiltered(filter.Apply(small), small, 1);
+  // The filter itself holds a level over the maximum to it.
+  filter.SetLevel(250);
+  EXPECT_EQ(filter.Level(), kDisplayFilterMaxLevel);
+  ExpectFiltered(filter.Apply(small), small, kDisplayFilterMaxLevel);
+}
+
+// The same three windows on a screen of the parameter's depth in bits per pixel.
+struct FilteredScreen : SchemeFixture, testing::WithParamInterface<int> {
+  FilteredScreen() : SchemeFixture(ProfileAt(GetParam())) {}
+
+  static DeviceProfile ProfileAt(int bitsPerPixel) {
+    DeviceProfile profile = TestDesktop::DefaultProfile();
+    profile.bitsPerPixel = bitsPerPixel;
+    return profile;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FilteredScreen, testing::Values(16, 32));
+
+TEST_P(FilteredScreen, TheDisplayFilterChangesWhatIsShownButNotTheScreen) {
+  ASSERT_EQ(test.desktop.Screen().Screen().BitsPerPixel(), GetParam());
   // Fills part of the top window's pixels so the screen holds more than one colour to filter.
   test.desktop.Screen().PixelsFor(top)->Fill({0, 0, 60, 40}, RGB(40, 200, 90));
   // Copy of the bytes shown with no filter, the baseline for the comparisons below.
@@ -153,9 +250,7 @@
   EXPECT_TRUE(std::ranges::equal(test.desktop.Screen().Screen().Bytes(), drawn));
   const Surface& shown = test.desktop.ShownScreen();
   EXPECT_FALSE(std::ranges::equal(shown.Bytes(), drawn));
-  for (LONG y = 0; y < shown.Height(); ++y)
-    for (LONG x = 0; x < shown.Width(); ++x)
-      ASSERT_EQ(shown.GetPixel(x, y), FilterPixelForDisplay(test.desktop.Screen().Screen().GetPixel(x, y), 40));
+  ExpectFiltered(shown, test.desktop.Screen().Screen(), 40);
   ASSERT_TRUE(SetDisplayFilter(kDisplayFilterOff));
   // With the filter off, the shown bytes are the drawn ones again.
   EXPECT_TRUE(std::ranges::equal(test.desktop.ShownScreen().Bytes(), drawn));
